A growable writer that starts empty and receives its output a byte or a few bytes at a time pays for a fresh allocation and a copy at each early doubling: 1, 2, 4, 8 and so on. A write that triggers growth also fills its target range with zeros just before overwriting it. The level and image writers start from empty, so this is wasted work in normal use. Make growth cheap for small outputs and stop the double filling. The bytes written, the return values and the reported buffer sizes must stay as they are.

The growth branch of memwrite first chooses newSize and then makes the storage match it. For an empty buffer newSize is exactly end, and otherwise it doubles until it covers end. In both cases the vector is then brought to exactly that size, either through a new vector of newSize bytes or through storage.resize(newSize). Nothing in the branch reserves more room than the size it has just picked.

That is a poor fit for the way the writer is used. The level, PNG and Vorbis code all start with memwriteContextInit(nullptr, 0, 0, true), and the level writer emits single bytes. Take 300 one-byte writes into such a context. allocatedSize goes through 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, which makes ten growths. Each of them exceeds what the vector holds, so in practice each one allocates a block, and all but the first also copy the old bytes.

The second cost is the fill. Both present paths value-initialise the new bytes, and the write that follows then goes over part of them again. For a write that lands entirely in the new region, every target byte is set to zero and then set to its real value. When a caller-supplied buffer grows it is worse, because the whole new vector is zeroed, including the front that memcpy immediately replaces with the old contents.

The obvious cure for the first cost is to raise newSize to some minimum, but allocatedSize is a public field, and the header promises growth by doubling. A caller may rely on an empty buffer growing to end, or on a 16-byte buffer becoming 32. I therefore leave the size calculation alone and reserve vector capacity behind it. allocatedSize still reports 1, 2, 4 and so on, while the storage already has 256 bytes of capacity. The comment about an empty buffer growing to exactly end has to say that it means allocatedSize, since the block behind it is now larger.

With 256 reserved, the same 300 writes need two allocations. The first growth sets allocatedSize to 1 and reserves 256 bytes. The growths to 2 through 256 stay inside that block, and the growth to 512 allocates again. From there on each doubling allocates as it does today, because reserve receives the larger of newSize and the minimum. The price is that a writer that has grown holds at least 256 bytes, even for a one-byte result, which is acceptable for short-lived encoders.

For the second cost I let the growing write build the storage in order: the kept bytes, then the source bytes, then zeros up to newSize. Resizing the storage to position drops whatever lies between position and the old allocatedSize. That is safe because this path runs only when end is greater than allocatedSize, so those bytes are about to be overwritten anyway. If position lies beyond allocatedSize, the same resize fills the gap with zeros, which matches the zeroed bytes found there today. A null source needs no step of its own, since the final resize supplies its zeros.

A small example with a caller's buffer shows that the result is the same. Suppose data holds "abcd", allocatedSize is 4, position is 3, and the write is "xyz". Then end is 6 and newSize is 8. Today a vector of eight zeros receives "abcd", and then "xyz" lands at offset 3, giving "abcxyz" and two zeros. The new path keeps the smaller of 3 and 4 bytes, so it copies "abc", appends "xyz" and resizes to 8. The contents and allocatedSize are identical, and the "d" is never copied.

The ownership test needs care. It compares context.data with storage.data(), and reserving on an empty vector changes what storage.data() returns. The comparison therefore has to come before any reserve on storage. For a buffer that is not ours I fill a separate vector and move it in, as the present code does. Moving a vector keeps its capacity, so the reservation survives.

Failure behaviour also stays sound. The only step that can allocate is the reserve, and it runs before any field of the context is changed. The later assign, insert and resize calls all fit within the reserved capacity, so they do not reallocate. data and allocatedSize are set once, at the end, when the storage has its final address and size.

Because the growing path now writes the bytes itself, the plain copy must run only when the write fits the current buffer. I make it the else branch of the size check, so a growing write is not copied twice. The lines that advance position apply to both branches. The growing path is long enough to deserve its own function in an unnamed namespace, which keeps it private to this file. It needs algorithm for std::min and std::max, and utility for std::move, which the present code uses without including that header.

A test should pin the sizes first: one byte into an empty writer leaves allocatedSize at 1, and a second byte makes it 2. It can then check that data keeps the same address from the first one-byte write up to the 256th, which shows that the early growths share a block. Content checks should cover a growing write that starts below the old allocatedSize, one that starts beyond it, one with a null source, and the growth of a caller-supplied buffer, whose own bytes must remain unmodified.

@@ -1,11 +1,15 @@
 /*
  * Implements the cursor reader and writer. memread checks bounds before it copies. memwrite grows
  * a reallocatable buffer by doubling; the first time it grows, it moves a caller-supplied buffer
- * into the context's own storage. memwriteContextBytes copies out the bytes written so far.
+ * into the context's own storage. That storage reserves a small block up front, so the early
+ * doublings of a writer fed byte by byte share one allocation. memwriteContextBytes copies out the
+ * bytes written so far.
  */
 #include "framework/MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 memreadContext memreadContextInit(const void* data, size_t length) {
     memreadContext context;
@@ -38,6 +42,46 @@
     return context;
 }
 
+namespace {
+
+// The least capacity that the context's own storage reserves. It is not reported in allocatedSize,
+// which keeps following the doubling rule.
+constexpr size_t minimumReservation = 256;
+
+// Grows the buffer to newSize and writes count bytes at position on the way, so that the written
+// range is not filled with zeros first. The write must end beyond allocatedSize and within newSize.
+void growAndWrite(memwriteContext& context, size_t newSize, size_t count, const void* source) {
+    size_t capacity = std::max(newSize, minimumReservation);
+    // Ownership is tested before reserving, because reserve changes storage.data().
+    if (context.data != context.storage.data()) {
+        // A buffer that the caller gave us is copied into our own storage the first time it grows.
+        // Bytes from position onwards are about to be overwritten and need no copy.
+        std::vector<uint8_t> owned;
+        owned.reserve(capacity);
+        if (context.data != nullptr) {
+            size_t kept = std::min(context.position, context.allocatedSize);
+            owned.assign(context.data, context.data + kept);
+        }
+        context.storage = std::move(owned);
+    } else {
+        context.storage.reserve(capacity);
+    }
+    // Everything below fits the reserved capacity. The first resize drops the bytes that the write
+    // replaces, or fills a gap before position with zeros.
+    context.storage.resize(context.position);
+    if (source != nullptr) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(source);
+        context.storage.insert(context.storage.end(), bytes, bytes + count);
+    }
+    // The rest starts at zero, which also covers the written range when source is nullptr.
+    context.storage.resize(newSize);
+    // data must be refreshed after every growth, because the vector may have moved its storage.
+    context.data = context.storage.data();
+    context.allocatedSize = newSize;
+}
+
+} // namespace
+
 bool memwrite(memwriteContext& context, size_t count, const void* source) {
     size_t end = context.position + count;
     if (end < context.position) {
@@ -48,7 +92,7 @@
             return false;
         }
         size_t newSize = context.allocatedSize;
-        // An empty buffer grows to exactly end. Otherwise it doubles until it covers end:
+        // From empty, allocatedSize becomes exactly end. Otherwise it doubles until it covers end:
         // allocatedSize 4 and end 9 give 8, then 16.
         if (newSize == 0) {
             newSize = end;
@@ -57,24 +101,8 @@
                 newSize *= 2;
             } while (newSize < end);
         }
-        // A buffer that the caller gave us is copied into our own storage the first time it grows.
-        if (context.data != context.storage.data()) {
-            // The vector value-initialises its bytes, so the part beyond the old allocatedSize
-            // starts at zero.
-            std::vector<uint8_t> grown(newSize);
-            if (context.data != nullptr && context.allocatedSize > 0) {
-                std::memcpy(grown.data(), context.data, context.allocatedSize);
-            }
-            context.storage = std::move(grown);
-        } else {
-            context.storage.resize(newSize);
-        }
-        // data must be refreshed after every resize, because the vector may have moved its
-        // storage.
-        context.data = context.storage.data();
-        context.allocatedSize = newSize;
-    }
-    if (count > 0) {
+        growAndWrite(context, newSize, count, source);
+    } else if (count > 0) {
         if (source != nullptr) {
             std::memcpy(context.data + context.position, source, count);
         } else {
